The soak test for endless content says at its top that a termination signal is always obeyed, but the test does not check this for the loading itself. It sends SIGTERM only after frames have come, after the game has left game mode, or after 20 seconds of waiting. A game that ignores the signal while it reads a bad file could therefore go unnoticed. For each endless content case, please also cover a SIGTERM sent as soon as the game is in game mode. The game must exit within 20 seconds, with game mode left and the terminal attributes restored.

The comment at the top of the file makes two promises. Endless content must not hold the game in its loading with the terminal in game mode, and a termination signal is always obeyed. The existing test, NeitherHoldsTheGameNorLeavesTheTerminalBroken, checks the first promise well. It checks the second one only at a convenient moment, because SIGTERM goes out after the wait for an outcome has returned.

That wait is the cause of the gap. The WaitFor predicate holds once the output contains either the start of a frame or LEAVE, and the wait gives up after 20000 ms. When the wait succeeds, loading is already over by the time the signal arrives. When it times out, the test has already failed with "still loading after 20 s", so the signal tells me little more. In a passing run the signal therefore never tests the loading phase, which is where a user facing a stuck game would want it to work.

Moving the signal earlier in the existing test is not a good answer. Its wait proves that loading ends without any help, and a SIGTERM sent before that point would let a game stuck in its loading escape the check. The two questions need separate runs: one where nobody interferes until there is an outcome, and one where the signal comes straight after ENTER. A second TEST_P on EndlessContent gives exactly that, and it runs for every case already in the suite as well as for any case added later.

Both tests need the same beginning: write the scene, replace one file with the endless one, start the game on a 40 by 12 terminal, and wait for ENTER. Rather than copy those lines, I move them into the fixture as StartLoading, with the directory, the options and the process as members. The assertions inside it can return early only from StartLoading itself, so each test calls it through ASSERT_NO_FATAL_FAILURE and stops if the setup fails. The existing test keeps its wait, its signal and its expected statuses.

Member order matters here. In the present test the PtyProcess is declared after the TempDir, so it is destroyed first, and its destructor kills a program that is still running before the directory is removed. I declare the members in the same order, dir_, options_, p_, so that this still holds when a test fails halfway.

The exit status needs some care in the new test. The existing one expects 1 when the replaced file is vrn/game.vrn and 0 otherwise, and it can do so because the outcome is settled before the signal goes out. With an early signal there is a race: refused game data may end the run before SIGTERM arrives, or the signal may come first. The comments in this file do not say which status an interrupted loading should give, so passing a fixed value to ExpectRestored would assert something that nothing here promises. I leave the status unjudged and print it when game mode was not left, because a value of 1000 plus the signal number then shows that the program was killed.

What the new test can demand is the state of the terminal. WaitExit must succeed within 20000 ms. The output must contain LEAVE, and neither ENTER nor FRAME may follow the last LEAVE. The attributes must match those the terminal started with, which are options_.attributes if set and DefaultPtyAttributes() otherwise. I search from the end of LEAVE rather than from its start, so that its own bytes cannot be mistaken for the start of a frame.

Take the MeshFromZeroDevice case and suppose a game that ignores SIGTERM until its mesh has been refused, say after 15 seconds, or one that dies without any cleanup if the signal arrives before then. With the present lines the signal is sent only once a frame has appeared, so a run with status 0 and a restored terminal passes for both games. In the new test the signal goes out right after ENTER. The game that dies leaves output containing ENTER but no LEAVE, rfind returns npos, and the test fails with status 1015 in its message, SIGTERM being 15 on Linux.

The other game, which finishes its loading in 15 seconds and then obeys, passes the new test as well, because its exit still falls within 20 seconds. I accept that: the limit is the same one the existing test gives to loading, and a tighter one would make a slow machine look like a fault. If the signal is ignored for good, WaitExit returns false and the message says that the game is still running 20 s after SIGTERM.

One limit remains. A file that is refused very quickly may be dealt with before the signal reaches the process, so the test cannot guarantee that every run hits the loading. Sending the signal directly after ENTER is the earliest moment at which there is a game mode to restore, and the checks are valid on either side of the race. The new test also relies on the game handling SIGTERM before it writes ENTER. That is probably so, and the file's own promise requires it. I extend the comment at the top to say that a signal during loading is included.

@@ -3,7 +3,8 @@
 // billions of patch records over such a file, must not hold the game in its
 // loading with the terminal in game mode. The game either refuses the file
 // and plays (or ends at once restoring the terminal, status 1); a
-// termination signal is always obeyed.
+// termination signal is always obeyed, one that comes during the loading
+// included.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -60,30 +61,59 @@
 
 class EndlessContent : public ::testing::TestWithParam<Endless>
 {
+protected:
+    // Starts the game on a scene with the endless file in place; returns as
+    // soon as the game is in game mode, its loading still ahead or under way.
+    void StartLoading()
+    {
+        WriteScene(dir_.Path());
+        const std::string file = dir_.File(GetParam().file);
+        ASSERT_EQ(unlink(file.c_str()), 0);
+        ASSERT_NO_FATAL_FAILURE(GetParam().make(file));
+
+        options_ = GameOptions(dir_.Path(), 40, 12);
+        ASSERT_TRUE(p_.Start(options_));
+        ASSERT_TRUE(p_.WaitForText(ENTER));
+    }
+
+    TempDir dir_;
+    PtyOptions options_;
+    PtyProcess p_;  // after dir_: a game still running is killed before its files go
 };
 
 TEST_P(EndlessContent, NeitherHoldsTheGameNorLeavesTheTerminalBroken)
 {
-    TempDir dir;
-    WriteScene(dir.Path());
-    const std::string file = dir.File(GetParam().file);
-    ASSERT_EQ(unlink(file.c_str()), 0);
-    ASSERT_NO_FATAL_FAILURE(GetParam().make(file));
-
-    PtyOptions o = GameOptions(dir.Path(), 40, 12);
-    PtyProcess p;
-    ASSERT_TRUE(p.Start(o));
-    ASSERT_TRUE(p.WaitForText(ENTER));
+    ASSERT_NO_FATAL_FAILURE(StartLoading());
     // Loading ends and frames come, or the game ends by itself.
-    const bool drawing = p.WaitFor(
+    const bool drawing = p_.WaitFor(
         [](const std::string& out) {
             return out.find("\033[H\033[38;2;") != std::string::npos || out.find(LEAVE) != std::string::npos;
         },
         20000);
     EXPECT_TRUE(drawing) << "still loading after 20 s";
-    p.Signal(SIGTERM);
+    p_.Signal(SIGTERM);
     // Game data refused ends the game at once, saying why: a failed run.
-    ExpectRestored(p, o, std::strcmp(GetParam().file, "vrn/game.vrn") == 0 ? 1 : 0);
+    ExpectRestored(p_, options_, std::strcmp(GetParam().file, "vrn/game.vrn") == 0 ? 1 : 0);
+}
+
+TEST_P(EndlessContent, ObeysATerminationSignalDuringLoading)
+{
+    ASSERT_NO_FATAL_FAILURE(StartLoading());
+    // At once, without waiting for the loading to come to an outcome.
+    p_.Signal(SIGTERM);
+    int status = 0;
+    ASSERT_TRUE(p_.WaitExit(&status, 20000)) << "still running 20 s after SIGTERM";
+
+    // The status stays open: the file may be refused before the signal comes
+    // or after it. The terminal has to be restored either way.
+    const std::string& out = p_.Output();
+    const size_t leave = out.rfind(LEAVE);
+    ASSERT_NE(leave, std::string::npos) << "game mode not left, status " << status;
+    const size_t after = leave + LEAVE.size();
+    EXPECT_EQ(out.find(ENTER, after), std::string::npos) << "game mode entered again";
+    EXPECT_EQ(out.find(FRAME, after), std::string::npos) << "a frame after game mode was left";
+    EXPECT_TRUE(SameAttributes(p_.Attributes(), options_.attributes.value_or(DefaultPtyAttributes())))
+        << "terminal attributes not restored";
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, EndlessContent,
